The Player List benchmark always measures a file of 999 players, so it cannot show how the rebuild time grows with the length of the list. Let the person running it choose the number of players with a second command-line argument after the number of runs, from 1 up to the 999 the list can hold. A player count that is not a number or lies outside that range should end the program with a usage line and exit code 2, not yield a misleading figure. Without the second argument, the benchmark should measure 999 players as it does today.

The benchmark takes its list size from `constexpr int kPlayers = 999` inside `main`. That constant decides how many records go into the file, and it is also what the exit code compares `grid->rowCount()` with. The only thing read from the command line is `argv[1]`, the number of runs. One run therefore gives one figure for one size, and getting a second size means changing the constant and building again.

That is a real gap for a benchmark of a rebuild. A single median at 999 players says nothing about whether the cost is mostly fixed, grows in proportion to the rows, or grows faster than that. Those three cases call for different work on the grid. Comparing 100, 500 and 999 players answers the question, and the rest of the program is nearly ready for it, because the writing function already takes `players` as a parameter and loops up to it.

I make the size a second positional argument, after the runs. A named option would need more parsing and would sit oddly beside a positional first argument. Putting the players first would change what an existing call with one number means. With the players second, a call with no argument or with one argument keeps its meaning: the default is 999, taken from `Support::kMaxPlayers`, and the runs still default to 50.

I also consider accepting several sizes and measuring them one after another in one process. That means either replacing the file under an open window or building and closing several windows in turn. The window probably watches the player file, and its close handling may do more than hide it, so one measurement could leak into the next. One size per process keeps each figure independent, and a shell loop covers the comparison.

The two arguments treat bad input differently, and I do that on purpose. For the runs, `std::max(1, std::atoi(argv[1]))` turns nonsense into one run, and I keep that expression as it is. For the players, a silent correction would be worse, because the size is part of what the figure means. Someone who types 5000 and gets a time for 999 could easily compare the wrong numbers. So a count that is not a number, is below 1 or is above `Support::kMaxPlayers` yields `std::nullopt`, and `main` prints a usage line to stderr and returns 2. The writing function already uses code 2 when it cannot open the file, so 2 keeps meaning that nothing was measured, while 1 still means that the grid has the wrong number of rows.

The bounds follow from the list itself. `Support::kMaxPlayers` is documented as the most players the list holds, so a larger file would measure something the program does not support. Zero is excluded because an empty list is a separate state of the window and there would be no rows to rebuild. For the conversion I use `QString::toInt` with its success flag, since `atoi` cannot tell "0" from "abc" and quietly accepts "100x" as 100.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, and the present code reads the runs after that point. I therefore read both values right after `QApplication app(argc, argv)`. Reading them earlier would let a Qt option be mistaken for the number of runs. This place also comes before `SetUpApplication()` and the creation of the window, so a refused call ends without any of that work.

As an example, take the arguments `30 100`. Under the present lines the runs become 30, the 100 is ignored, the file gets 999 records, and the exit code is 0 when the grid has 999 rows. Under the new lines the runs are again 30, the file gets 100 records, and the exit code is 0 only when `grid->rowCount()` is 100. The result line prints `grid->rowCount()`, not the constant, so it reports the size that was really loaded and its text needs no change.

Now take `30 5000`. Today this also measures 999 players, with no hint that the second number had no effect. With the new lines `ReadOptions` finds 5000 above 999 and returns nothing, so the program prints the usage line and ends with 2. The arguments `30 abc` and `30 0` end the same way. The single argument `abc` still gives one run over 999 players, as `atoi` yields 0 and `std::max` raises it to 1.

Some names and comments have to follow. `WriteFullFile` no longer always writes a full file, so I rename it to `WritePlayerFile`; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak of all 999 players, before the file is written and before the return, must speak of the requested number instead. The remark about at least one run moves along with the expression it explains, and the opening comment gains a description of both arguments.

A check of this should pin down four things: no arguments report 999 players and 50 runs; a second argument of 1 and one of 999 are both accepted; 0, 1000 and a word are refused with code 2; and a smaller size such as 100 appears in the result line with exit code 0. The size of 1 deserves an actual run, because I infer that the grid holds exactly one row per player for short lists too. If it did not, the comparison at the end would show it through exit code 1.

@@ -1,5 +1,10 @@
-// How long the Player List takes to rebuild its grid from a full file of 999 players.
+// How long the Player List takes to rebuild its grid from a player file: a full one of 999
+// players, unless the command line asks for fewer.
 // Prints the median and the spread of many rebuilds; it is a figure, not a test.
+//
+// Arguments: [runs [players]]
+//   runs     how many rebuilds are timed; 50 when not given
+//   players  how many players the file holds, from 1 to 999; 999 when not given
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "shell/WindowRegistry.h"
@@ -36,7 +42,7 @@
 // Writes records back to back, kRecordLength bytes each, with no header, replacing any earlier
 // content. The file is closed when f goes out of scope, so the data is complete on return. Failure
 // to open ends the process with code 2.
-void WriteFullFile(const QString& path, int players) {
+void WritePlayerFile(const QString& path, int players) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(2);
   for (int i = 1; i <= players; ++i) {
@@ -47,6 +53,29 @@
     const Support::RecordBytes bytes = Support::EncodeRecord(r);
     f.write(reinterpret_cast<const char*>(bytes.data()), Support::kRecordLength);
   }
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 50;
+  // A full file: the most players the list holds.
+  int players = Support::kMaxPlayers;
+};
+
+// Reads the runs and the players from the command line; what is not given keeps its default.
+// Gives std::nullopt for a player count that is no number or that the list cannot hold. Such a
+// count is refused and not corrected, since the figure means nothing without the right size.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  // At least one run, even when the argument is not a number and atoi yields 0; otherwise main
+  // would have no times to take the median, the minimum and the maximum from.
+  if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    bool isNumber = false;
+    options.players = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || options.players < 1 || options.players > Support::kMaxPlayers) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -62,6 +91,14 @@
   qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
   QDir::setCurrent(home.path());
   QApplication app(argc, argv);
+  // Read only now, since QApplication has taken its own options out of argc and argv.
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs [players]], with players from 1 to %d\n", argv[0],
+                 Support::kMaxPlayers);
+    return 2;
+  }
+  const auto [runs, players] = *options;
   SetUpApplication();
   WindowRegistry::RegisterWindows();
   ProductionServices production;
@@ -73,17 +110,13 @@
   SetServices(services);
   basVarnholt::session().DataFile = QStringLiteral("Varnholt.Data");
 
-  constexpr int kPlayers = 999;
-  // The file has to exist before the window is built, so that the window finds all 999 players.
-  WriteFullFile(basVarnholt::session().DataFile, kPlayers);
+  // The file has to exist before the window is built, so that the window finds all the players.
+  WritePlayerFile(basVarnholt::session().DataFile, players);
   frmGetPlayers window;
   window.show();
   // Lets the events of the first showing run now, so they don't fall into the first timed rebuild.
   QCoreApplication::processEvents();
 
-  // At least one run, even when the argument is not a number and atoi yields 0; otherwise ms would
-  // be empty and the median, front and back below would read past it.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +133,7 @@
               grid->rowCount(), runs, ms[ms.size() / 2], ms.front(), ms.back());
   std::printf("messages shown: %d\n", prompter.shown);
   window.close();
-  // Exit code 0 requires a row for each of the 999 players, so a grid that loaded only part of the
+  // Exit code 0 requires a row for each player written, so a grid that loaded only part of the
   // file doesn't pass as a fast one.
-  return grid->rowCount() == kPlayers ? 0 : 1;
+  return grid->rowCount() == players ? 0 : 1;
 }
